The exception tests say that copies and assignments must keep the message, detail and event, but the only type they copy and assign is KovaStorageException. The base exception, the specific disk exceptions and KovaExceptionIncompatibleDiskMapping could lose a field on the way without any test failing. For the mapping exception, the tests also never look at the message, detail or event. Please extend the tests so that every type in the family is copied and assigned as itself with its whole failure checked, including the disk name where there is one, and so that the mapping exception's own contents are checked too.

The opening comment promises that copies and assignments keep the message, detail and event, and it presents this as a property of the exception family. The test behind that promise, KeepsEverythingWhenCopiedAndAssigned, builds its original and its copy as KovaStorageException. The promise is therefore wider than the check. The mapping exception is thinner still: its test establishes that it is not derived from KovaStorageException and that throwing it with "mixed" reaches a HostCtlException handler, but says nothing about what it carries.

The gap matters because each type has copy operations of its own. HostCtlException and KovaStorageException declare theirs explicitly, while the specific disk types and KovaExceptionIncompatibleDiskMapping declare only a destructor and rely on the implicit ones. If somebody later gives one of those types a member or a handwritten assignment and forgets to call the base, the existing storage test still passes, because it never touches that type.

Take KovaExceptionRescanError as an example. Suppose its assignment stops forwarding to the base, and an object built with "other" and "naa.8" is assigned from one built with "no" and "naa.7". The target still says "other" and "naa.8". Under the present checks nothing notices, since that assignment is never performed on this type. Under the new checks, GetDiskName is compared with "naa.7" and what() is compared with the original's "no", so both comparisons fail. With the classes as they are, the target ends up with "naa.7" and "no", and the checks hold.

I want the disk types covered through the existing typed suite DiskException, because it already instantiates its tests for each type in its list. A new typed test with TypeParam covers them together, and a type that joins the list later gets the same check for free. The alternative is to extend the pointer vector in the storage test, but that would mix several types behind KovaStorageException pointers and need a separate original, copy and target for each one. A failure in the typed suite also identifies the type directly.

The comparison of message, Describe, detail, event id and event arguments is the same for every type, so I put it in one small helper, ExpectSameFailure, which takes two HostCtlException references. Reading through the base is enough here, because those accessors belong to HostCtlException. The disk name does not, so the typed test checks it separately, against the literal "naa.7". The existing storage test stays as it is; its literal expectations are useful and I have no reason to rewrite them.

Comparing a copy with its original has one weakness: if the constructor itself dropped a field, both sides would be equally empty and the comparison would pass. For the mapping exception I therefore check the original against literals first: "mixed", "the second text", "evt.3" and the single argument "d". Only then do I compare the copy and the assigned object with it. These literals also show that the inherited constructor passes on the detail and the event, which the present throw with only "mixed" does not exercise.

The assignment targets need care as well. A target that starts with an empty detail and event would not show whether assignment replaces old values or merely fills in blanks. Each new target therefore starts with a different message, a detail of "old detail" and an event "evt.0" with arguments of its own. In the typed test the target event has two arguments, "y" and "z", while the original has just "c", so a leftover argument would show up as well.

Nothing outside the tests has to change, and the file needs no further include, since the new cases use the same exception types, accessors and test macros as before. The opening comment should say explicitly that the copying rule holds whichever type is copied, so that it matches what is now checked. I leave move behaviour and the deliberate separation of the mapping exception from the storage branch alone, because neither is part of this need.

@@ -1,8 +1,8 @@
 /*
  * Checks the exception family. The message, detail and event must come back through every
- * accessor, and copies and assignments must keep all of them. Each disk exception type must be
- * caught as a storage exception with its disk name, and the incompatible-mapping exception must
- * stay outside that branch.
+ * accessor, and copies and assignments must keep all of them, whichever type of the family is
+ * copied. Each disk exception type must be caught as a storage exception with its disk name, and
+ * the incompatible-mapping exception must stay outside that branch.
  */
 #include "kova/agentd/include/HostCtlException.h"
 
@@ -21,6 +21,24 @@
   EXPECT_EQ(exception.GetDetail(), "detail");
   EXPECT_EQ(exception.GetEvent().id, "evt.1");
   EXPECT_EQ(exception.GetEvent().arguments.size(), 2U);
+}
+
+// Compares everything that the whole family carries. The disk name is left to the disk tests.
+void ExpectSameFailure(const HostCtlException& actual, const HostCtlException& expected) {
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.Describe(), expected.Describe());
+  EXPECT_EQ(actual.GetDetail(), expected.GetDetail());
+  EXPECT_EQ(actual.GetEvent().id, expected.GetEvent().id);
+  EXPECT_EQ(actual.GetEvent().arguments, expected.GetEvent().arguments);
+}
+
+TEST(HostCtlException, KeepsItsFailureWhenTheBaseItselfIsCopiedAndAssigned) {
+  const HostCtlException original("disk is gone", "detail", EvtMessage{"evt.1", {"a", "b"}});
+  const HostCtlException copy(original);
+  HostCtlException assigned("other", "old detail", EvtMessage{"evt.0", {"z"}});
+  assigned = original;
+  ExpectSameFailure(copy, original);
+  ExpectSameFailure(assigned, original);
 }
 
 TEST(HostCtlException, KeepsEverythingWhenCopiedAndAssigned) {
@@ -79,6 +97,18 @@
   EXPECT_TRUE(exception.GetEvent().arguments.empty());
 }
 
+// Each type is copied and assigned as itself, so that its own copy operations are the ones checked.
+TYPED_TEST(DiskException, KeepsItsDiskAndItsFailureWhenCopiedAndAssigned) {
+  const TypeParam original("no", "naa.7", "the second text", EvtMessage{"evt.2", {"c"}});
+  const TypeParam copy(original);
+  TypeParam assigned("other", "naa.8", "old detail", EvtMessage{"evt.0", {"y", "z"}});
+  assigned = original;
+  EXPECT_EQ(copy.GetDiskName(), "naa.7");
+  EXPECT_EQ(assigned.GetDiskName(), "naa.7");
+  ExpectSameFailure(copy, original);
+  ExpectSameFailure(assigned, original);
+}
+
 // A HostCtlException that is not a KovaStorageException escapes any handler that catches only
 // storage exceptions, so a mapping mismatch reaches the broader handlers.
 TEST(IncompatibleDiskMapping, IsNoStorageExceptionOnPurpose) {
@@ -86,5 +116,20 @@
   EXPECT_THROW(throw KovaExceptionIncompatibleDiskMapping("mixed"), HostCtlException);
 }
 
+// The original is checked against literals first, so that the copies are compared with known values.
+TEST(IncompatibleDiskMapping, CarriesItsFailureAndKeepsItWhenCopiedAndAssigned) {
+  const KovaExceptionIncompatibleDiskMapping original("mixed", "the second text",
+                                                      EvtMessage{"evt.3", {"d"}});
+  EXPECT_STREQ(original.what(), "mixed");
+  EXPECT_EQ(original.GetDetail(), "the second text");
+  EXPECT_EQ(original.GetEvent().id, "evt.3");
+  EXPECT_EQ(original.GetEvent().arguments, std::vector<std::string>{"d"});
+  const KovaExceptionIncompatibleDiskMapping copy(original);
+  KovaExceptionIncompatibleDiskMapping assigned("other", "old detail", EvtMessage{"evt.0", {"z"}});
+  assigned = original;
+  ExpectSameFailure(copy, original);
+  ExpectSameFailure(assigned, original);
+}
+
 }  // namespace
 }  // namespace HostCtl::Lib
